`read_card` and `read_scale_weight` can only use the built-in USB entries, and together with `scan_barcode` they ignore any wait the page asks for. A counter with a serial scale or card reader cannot use these commands.

Let the page pass an optional `portName` to the card and scale reads, with blank meaning the built-in device. Let it pass an optional `timeoutMs` from 0 to 120000 to all three. A `timeoutMs` out of range, or a wrong type in either argument, is refused before a device is touched. Calls without these arguments behave as they do today.

The three one-shot counter reads take their context as an unnamed parameter, so nothing the page sends can influence them. `scan_barcode` always uses `barcode_scanner_devices()` and its default wait. `read_card` and `read_scale_weight` pass `card_reader_devices()` and `scale_devices()` with the default timing. The page can only ask for the read and then accept whatever device and wait are built in.

For the card reader this closes off a path that the program already has. The comment in `read_card` says that the built-in entry is a USB one and that the HID branch is therefore taken. The device functions for cards and scales are also meant to serve serial hardware, and a `DeviceConfig` carries a `connection` and an optional `port` for that purpose. What is missing is a way for the command to supply a serial entry.

The wait has the same cause. `scan_barcode` accepts a wait as its third parameter, and the card and scale functions accept a timing record, but the commands never fill them in. Ten seconds per scanner may be too long for a quick check. Five seconds per reader may be too short for a customer who is still looking for a card. Both are choices that the page is better placed to make.

I could define new commands for serial devices, but a command name must have a row in the command table, and `define` throws for a name without one. Optional arguments on the existing commands avoid that, and they fit the purpose better because the answer has the same form whichever way the device is connected. I use the names `portName` and `timeoutMs` because the serial commands already use them with the same meaning.

For the port, I start from the built-in list and change its entries instead of building a `DeviceConfig` from nothing. The entry keeps its `device_type`, so the lookup by type should still find it, and only `connection` and `port` change. The `protocol` field also stays as it is. The serial branches probably select on `connection` and `port`, but that still has to be checked in the card and scale functions before relying on a real serial device.

A blank `portName` selects the built-in list, as an absent or null one does. A settings page with an empty port field will often send an empty string, and treating that as a port would only produce a failed open. The cash drawer command already treats a blank printer port as no preference, so the rule is familiar. Any other text is passed on exactly as given, without trimming, because I do not want to alter a port name silently.

For the wait, `counter_wait` returns an optional duration and leaves an absent `timeoutMs` absent. I considered giving it a fallback parameter, but then ten seconds for scanning and the card and scale defaults would be repeated in this file and could drift from the functions that own them. With an optional, `scan_barcode` is called without its third argument when no wait is given. The timing records likewise keep their own initial values unless the page overrides them.

The range needs care. The HID read takes its timeout as an `int`, and a negative value is commonly understood as waiting without end, which must not be reachable from the page. I therefore read the argument as `std::int32_t` and refuse values below 0 or above 120000. The read holds its thread while it waits, so the upper limit keeps a mistyped number from occupying that thread for hours. Zero is allowed, since for a HID read it means not waiting at all.

The limit applies to the wait that is passed to the device function, not to the whole command. Scanning waits per scanner found, and the card read waits for each reader it probes, so two attached devices can take twice the requested time. Dividing the value among devices would need changes inside those functions and would also make the meaning depend on how many devices are attached. I state the per-device meaning in the comments instead.

Take `read_card` with `portName` "COM4" and `timeoutMs` 15000. Under the present lines both values are ignored: the built-in USB entry is used and each reader gets up to five seconds. Under the new lines the entry that reaches the device function has `connection` "serial" and `port` "COM4", and both `hid_wait` and `serial_wait` are 15000 milliseconds. I set both fields because the caller asks for a wait for the card and should not need to know which branch uses which field.

Take `scan_barcode` with `timeoutMs` -1. Today the value is ignored and the scan runs with its ten-second wait. With the new lines the command answers the invalid-argument text with the cause "expected 0 to 120000 milliseconds, got -1", and no scanner is opened. A string such as "5000" is refused too, by the typed reader. A page that already sends such a value will therefore see an error where it was ignored before, and existing calls that carry valid values under these names will have them applied instead of ignored.

The order inside the bodies matters as well. Both arguments are read and checked before `hid_backend()` is called, which keeps the rule in the opening comment that bad input touches no device. Where both arguments are wrong, the `portName` error is answered, because it is read first. `scan_barcode` does not read `portName`, since scanners are reached as USB HID devices and a serial entry would promise something it cannot do.

A test should call each of the three commands without arguments against a scripted HID backend and check that the waits are still the defaults. It should then pass a `timeoutMs` and check the wait that the fake device receives, including 0 and 120000, and check that -1 and 120001 are refused with no device opened. For the port, a blank `portName` should still reach the HID backend. A named port that does not exist should answer an error without a HID device being opened, which would also confirm how the serial branches are selected.

@@ -3,9 +3,16 @@
  * returns the error of a bad one, so no device is touched on bad input; then it calls the device
  * function and turns the result into JSON. Open serial ports, USB devices and the continuous
  * barcode reader are held by process-wide instances, which is how separate commands work on the
- * same device.
+ * same device. The one-shot counter reads (barcode, card, scale) use the built-in device lists and
+ * waits unless the page asks for others.
  */
 #include "devices/devices_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/command_answer.hpp"
 #include "devices/barcode_scanner.hpp"
@@ -22,6 +29,40 @@
 namespace cvl {
 
 namespace {
+
+// The longest wait the page may ask of a counter read. The read holds its thread while it waits, so
+// a mistyped number must not keep that thread for hours.
+constexpr std::int32_t kLongestCounterWaitMs = 120000;
+
+using CounterWait = std::optional<std::chrono::milliseconds>;
+
+// The optional `timeoutMs` of a counter read. An absent one stays absent, so that the default of the
+// device function applies and is not repeated here. Negative values are refused: a HID library may
+// take them as a wait without end.
+Result<CounterWait> counter_wait(const CommandContext& ctx) {
+  CVL_TRY(timeout, ctx.optional_arg<std::int32_t>("timeoutMs"));
+  if (!timeout) return CounterWait{};
+  if (*timeout < 0 || *timeout > kLongestCounterWaitMs) {
+    return error(invalid_args_text("timeoutMs", ctx.name(),
+                                   "expected 0 to " + std::to_string(kLongestCounterWaitMs) +
+                                       " milliseconds, got " + std::to_string(*timeout)));
+  }
+  return CounterWait{std::chrono::milliseconds(*timeout)};
+}
+
+// The devices of a counter read: the built-in list, or, when the page names a `portName`, the same
+// entries as serial devices on that port. A blank name counts as absent, as it does for the cash
+// drawer; any other name is passed on exactly as given.
+Result<std::vector<hardware::DeviceConfig>> counter_devices(const CommandContext& ctx,
+                                                            std::vector<hardware::DeviceConfig> devices) {
+  CVL_TRY(port, ctx.optional_arg<std::string>("portName"));
+  if (!port || port->find_first_not_of(" \t\r\n") == std::string::npos) return devices;
+  for (auto& device : devices) {
+    device.connection = "serial";
+    device.port = *port;
+  }
+  return devices;
+}
 
 // The port name ties these commands together: opening takes it inside the config, and the other
 // three look it up by `portName`.
@@ -70,9 +111,12 @@
 }
 
 void register_counter_device_commands(CommandRegistry& registry) {
-  registry.define("scan_barcode", [](CommandContext&) -> Result<json> {
-    // Blocks until a code arrives or the default wait of ten seconds per scanner found has passed.
-    return answer_from(scan_barcode(*hid_backend(), barcode_scanner_devices()));
+  registry.define("scan_barcode", [](CommandContext& ctx) -> Result<json> {
+    CVL_TRY(wait, counter_wait(ctx));
+    // Blocks until a code arrives or the wait has passed for every scanner found: `timeoutMs` each,
+    // or the default of ten seconds each.
+    if (!wait) return answer_from(scan_barcode(*hid_backend(), barcode_scanner_devices()));
+    return answer_from(scan_barcode(*hid_backend(), barcode_scanner_devices(), *wait));
   });
   registry.define("start_continuous_barcode_scanning", [](CommandContext&) -> Result<json> {
     // The slot outlives this command, so the reader goes on after the answer is sent. Null
@@ -82,14 +126,27 @@
     if (!started) return started.take_error();
     return json(nullptr);
   });
-  registry.define("read_card", [](CommandContext&) -> Result<json> {
-    // The built-in entry is a USB one, so read_card takes its HID branch and waits up to five
-    // seconds for each reader it probes.
-    CVL_TRY(card, read_card(*hid_backend(), card_reader_devices()));
+  registry.define("read_card", [](CommandContext& ctx) -> Result<json> {
+    // The built-in entry is a USB one, so without `portName` read_card takes its HID branch and
+    // waits up to five seconds, or `timeoutMs`, for each reader it probes.
+    CVL_TRY(devices, counter_devices(ctx, card_reader_devices()));
+    CVL_TRY(wait, counter_wait(ctx));
+    CardReaderTiming timing;
+    if (wait) {
+      // The page asks for a wait, not for a branch, so both branches get it.
+      timing.hid_wait = *wait;
+      timing.serial_wait = *wait;
+    }
+    CVL_TRY(card, read_card(*hid_backend(), devices, timing));
     return hardware::to_json(card);
   });
-  registry.define("read_scale_weight", [](CommandContext&) -> Result<json> {
-    CVL_TRY(reading, read_scale_weight(*hid_backend(), scale_devices()));
+  registry.define("read_scale_weight", [](CommandContext& ctx) -> Result<json> {
+    // The built-in entry is a USB scale; `portName` asks a serial one instead.
+    CVL_TRY(devices, counter_devices(ctx, scale_devices()));
+    CVL_TRY(wait, counter_wait(ctx));
+    ScaleTiming timing;
+    if (wait) timing.wait = *wait;
+    CVL_TRY(reading, read_scale_weight(*hid_backend(), devices, timing));
     return hardware::to_json(reading);
   });
 }
